Rectangles, ellipses, arcs and pies only reach GDI+ with a proper size when the caller starts from the top left corner. A RECT whose right edge lies left of its left edge, as a drag towards the upper left produces, is passed on with a negative width, and a negative arc or pie size is passed on as it is.

All of these shapes should accept their box from any corner and give the same figure. Arc and pie angles keep their meaning, and boxes already given from the top left stay as they are. Extents beyond the int range should stop at its limit.

`AddRectCoords` and `AddEllipseCoords` take two corners, and GDI+ takes one corner and a size. The present code bridges the two with `right - left` and `bottom - top`, and it passes `left` and `top` on as the origin. That is correct only when the first corner is the top left one. `AddRect` and `AddEllipse` forward the edges of their RECT to these two methods, so they share the limitation.

Nothing in a RECT promises that order. A rectangle built from the point where a drag began and the point where the mouse is now has `right` smaller than `left` as soon as the user drags to the left. The caller means the same area in both cases, but only one of the two forms reaches GDI+ as a usable box.

Take `AddRectCoords(30, 25, 10, 10)`. Today GDI+ receives the origin 30, 25 with width -20 and height -15. I expect that it either refuses a negative size or adds nothing useful, but this layer should not depend on which. With the new code the call receives 10, 10, 20, 15, which is exactly what `AddRectCoords(10, 10, 30, 25)` already sends.

`AddArc` and `AddPie` have the same weakness in another form. They take a size directly and pass it through untouched, so a negative width or height goes straight to GDI+. The natural reading of a negative width is a box that runs to the left of `x`, and a negative height is a box that runs upwards from `y`. I want that reading to hold for these two methods as well, because otherwise four closely related shapes would follow two different rules.

The core is a helper for one axis, `SpanBetween`. It takes two ends in either order, swaps them if the second is smaller, and returns the start and the length. `BoxBetweenCorners` applies it to left and right and then to top and bottom. `BoxFromSize` first turns `x` and `width` into two ends and then uses the same function, so the ordering rule exists in a single place.

The axes are independent, and that matters for mixed cases. A box given from its top right corner has only its horizontal ends reversed, so `AddEllipseCoords(30, 10, 10, 25)` must swap left and right and leave top and bottom alone. Handling each axis separately covers the four starting corners without listing them.

The angles need a deliberate decision. One could argue that an arc in a reversed box should be mirrored along with it. However, the `IPath` interface defines the angles as degrees clockwise from the x axis, with no reference to how the box was given. So I put only the box upright and hand `startAngle` and `sweepAngle` on unchanged.

For example, `AddArc(50, 40, -40, -20, 0, 90)` currently sends 50, 40, -40, -20 to GDI+. The new code sends 10, 20, 40, 20 with the same angles 0 and 90. That is the lower right quarter of the ellipse, because y grows downwards, and it is the same arc a caller gets from `AddArc(10, 20, 40, 20, 0, 90)`.

Boxes that are already upright must not change at all. For corners in the usual order, no swap happens and the length is the same difference as before. For a size that is not negative, the second end is `x + width`, and subtracting `x` again gives back `width`. Equal ends give a length of 0, so an empty box still reaches GDI+ as an empty box, and I add no special treatment for it.

The arithmetic needs more room than an int. Negating a width of `INT_MIN` does not fit in an int, and neither does the distance between two corners near opposite ends of the range, which the present subtraction also computes in int. I therefore do the sums and differences in `int64_t` and let `ClampToInt` bring the results back. An upright size keeps its value even when `x + width` lies beyond the int range, because the wide sum is exact and only the start and the length are converted.

Clamping does mean that a box with an extreme start or extent is not reproduced exactly. With corners at -2000000000 and 2000000000 the length would be 4000000000, and it stops at 2147483647. Such coordinates are far outside any drawing surface, so a very large box is a sensible result and better than an overflow. Recording an error instead would turn a harmless call into a failure.

I considered asking callers to order their corners themselves. That would repeat the same few lines wherever a RECT is built, and one forgotten place would bring the problem back. The conversion from corners to a size already happens in this class, so the ordering belongs next to it. I also considered swapping inside `AddRect` and `AddEllipse` alone, but then the `Coords` variants would behave differently from the RECT ones for the same four numbers.

One effect is visible through the recorded status. If GDI+ rejects a negative size today, the call leaves a failure behind in `Record`; the same call now describes a valid box and should succeed. That is the intended outcome. It also helps with the winding fill mode, since both orders now produce identical GDI+ calls and so the outline runs in the same direction.

A test should add the same box from each of its four corners and compare the results of `GetBounds`, for the rectangle and for the ellipse. For the arc and the pie it should compare a negative size with its upright equivalent, and probe a point with `IsContainsPoint` for the pie to confirm that the quarter has not moved. A zero width and an ordinary upright box belong in the same test, to pin down that those arguments are handed on as before.

@@ -4,11 +4,20 @@
  * clear it on a later success, so LastStatus can describe a call made long before. Pen and matrix
  * arguments are cast without a check to this layer's GDI+ classes, so objects of another IPen or
  * IMatrix implementation must not be passed in.
+ *
+ * Rectangles, ellipses, arcs and pies are each given by a box. GDI+ takes the box as its top left
+ * corner and a size, while callers may start from any of its four corners, so the box is put
+ * upright here before it is handed on. Only the box is: the angles of arcs and pies stay as given.
  */
 #include "ui/render/path_gdiplus.h"
 
 #include "ui/render/matrix_gdiplus.h"
 #include "ui/render/pen_gdiplus.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace ui {
 
@@ -17,6 +26,40 @@
 namespace {
 
 Gdiplus::GpPen* GpPenOf(const IPen* pen) { return pen ? static_cast<const Pen_GdiPlus*>(pen)->GetGpPen() : nullptr; }
+
+// One axis of an upright box: its left or top end, and how far it runs from there to the right or
+// downwards. The length is not negative.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// The sum or difference of two ints may not fit in an int. Such a value stops at the nearest int,
+// so a box far outside any drawing surface stays large instead of wrapping round.
+int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The ends may come in either order: 30 and 10 give start 10 and length 20, as 10 and 30 do. Equal
+// ends give length 0.
+AxisSpan SpanBetween(int64_t from, int64_t to) {
+  if (to < from) std::swap(from, to);
+  return AxisSpan{ClampToInt(from), ClampToInt(to - from)};
+}
+
+// The upright box between two opposite corners. The axes are ordered separately, so the first
+// corner may be any of the four.
+Gdiplus::Rect BoxBetweenCorners(int left, int top, int right, int bottom) {
+  const AxisSpan across = SpanBetween(left, right);
+  const AxisSpan down = SpanBetween(top, bottom);
+  return Gdiplus::Rect(across.start, down.start, across.length, down.length);
+}
+
+// The upright box that runs from x, y by a size. A negative width runs to the left and a negative
+// height upwards: 50, 40, -40, -20 becomes 10, 20, 40, 20. Other sizes come back unchanged.
+Gdiplus::Rect BoxFromSize(int x, int y, int width, int height) {
+  const AxisSpan across = SpanBetween(x, int64_t{x} + width);
+  const AxisSpan down = SpanBetween(y, int64_t{y} + height);
+  return Gdiplus::Rect(across.start, down.start, across.length, down.length);
+}
 
 }  // namespace
 
@@ -82,22 +125,32 @@
 void Path_Gdiplus::AddRect(const RECT& rect) { AddRectCoords(rect.left, rect.top, rect.right, rect.bottom); }
 
 // GDI+ wants a size, not a second corner: 10, 10, 30, 25 becomes a rectangle 20 wide and 15 high.
+// So does 30, 25, 10, 10, with the same top left corner. Both orders make the same GDI+ call, so
+// the outline runs in the same direction and the winding fill mode treats them alike.
 void Path_Gdiplus::AddRectCoords(int left, int top, int right, int bottom) {
-  Record(GdipAddPathRectangleI(path_, left, top, right - left, bottom - top));
+  const Gdiplus::Rect box = BoxBetweenCorners(left, top, right, bottom);
+  Record(GdipAddPathRectangleI(path_, box.X, box.Y, box.Width, box.Height));
 }
 
 void Path_Gdiplus::AddEllipse(const RECT& rect) { AddEllipseCoords(rect.left, rect.top, rect.right, rect.bottom); }
 
+// The corners may come in any order, as for a rectangle.
 void Path_Gdiplus::AddEllipseCoords(int left, int top, int right, int bottom) {
-  Record(GdipAddPathEllipseI(path_, left, top, right - left, bottom - top));
+  const Gdiplus::Rect box = BoxBetweenCorners(left, top, right, bottom);
+  Record(GdipAddPathEllipseI(path_, box.X, box.Y, box.Width, box.Height));
 }
 
+// A negative size puts the box to the left of x or above y but does not mirror the arc. The angles
+// still count clockwise from the x axis, so 0 to 90 is the lower right quarter in every case.
 void Path_Gdiplus::AddArc(int x, int y, int width, int height, float startAngle, float sweepAngle) {
-  Record(GdipAddPathArcI(path_, x, y, width, height, startAngle, sweepAngle));
+  const Gdiplus::Rect box = BoxFromSize(x, y, width, height);
+  Record(GdipAddPathArcI(path_, box.X, box.Y, box.Width, box.Height, startAngle, sweepAngle));
 }
 
+// Box and angles are read as for an arc.
 void Path_Gdiplus::AddPie(int x, int y, int width, int height, float startAngle, float sweepAngle) {
-  Record(GdipAddPathPieI(path_, x, y, width, height, startAngle, sweepAngle));
+  const Gdiplus::Rect box = BoxFromSize(x, y, width, height);
+  Record(GdipAddPathPieI(path_, box.X, box.Y, box.Width, box.Height, startAngle, sweepAngle));
 }
 
 void Path_Gdiplus::AddPolygon(const POINT* points, int count) {
